When the JVM half of this benchmark goes wrong, the program prints one sentence, "the JVM half failed or read other rows than C". That leaves open whether the JVM did not start, exited with an error, printed incomplete results or read different data. Whoever runs the benchmark should learn from stderr which of these happened, with the exit status, the command, or the row counts and checksums concerned. A C pass after the JVM whose checksum differs from the earlier one should also produce a warning, since its time goes into the reported median. Exit codes and the report on stdout stay as they are.

The benchmark starts `JdbcBench` with `popen`, reads three results with `fscanf`, calls `pclose` and compares each result's row count and checksum with `ROWS` and `check`. Every one of these steps ends in the same variable, `ok`. By the time `if (!ok)` is reached, the cause is lost, and the message can only offer two alternatives: the JVM failed, or it read other rows. These two need quite different responses. The first is probably a matter of the Java path, the class path or the bridge library, while the second points at wrong data from the driver or the natives.

The values that would tell them apart already exist at the point of failure. `pclose` returns a wait status that is only compared with 0, the loop index says how far `fscanf` got, and `jrows[k]` and `jcheck[k]` hold the numbers that disagree. I therefore report each failure where it is detected and keep the existing sentence as a closing summary. Moving all the diagnosis into the `if (!ok)` block would mean saving the cause in another variable and decoding it again. The JVM's own stderr is no substitute: `popen` in mode "r" redirects only stdout, so a Java stack trace reaches the terminal already, but a silent exit or a wrong checksum leaves no trace there.

The wait status needs decoding before it is printed, because the raw number from `pclose` is misleading. A small function, `report_status`, separates three cases: `pclose` itself failing with -1, a normal exit, and death by a signal. The status belongs to the shell that `popen` starts, so depending on the shell a JVM killed by a signal may show up as an exit status above 128. I print what the status says and do not try to reinterpret it. This needs `sys/wait.h` for the macros and `errno.h` for the two cases where a system call fails.

Suppose the Java path is wrong. The shell exits with 127 and prints nothing on stdout, so the first `fscanf` does not return 4. At present the user sees the shell's own complaint and the general sentence. With the change stderr also says that result 1 of 3 is missing or malformed, that the JVM half ended with exit status 127, and what the command was. The command is worth printing in this case because it contains the paths that are most likely to be wrong.

Now suppose all three results arrive, the exit status is 0, and one result has 99999 rows. The present loop stops there with `ok` at 0 and prints neither number. The new loop prints the name that result carries, its 99999 rows and its checksum, next to the expected 100000 rows and the checksum from C. It also goes on to the remaining results, because it matters whether one of them disagrees or all three do. That is why the loop depends on a separate `complete` flag: it must not stop at the first mismatch, yet it must not read array elements that `fscanf` never filled.

The C passes after the JVM have a related gap. Each one overwrites `check`, and nothing compares the new value with the one the JVM results were checked against. `bench_direct_pass` ends at the first fetch that does not return `SQL_SUCCESS`, so a pass that breaks off early looks fast and enters the median unnoticed. I keep its checksum in a local `after` and warn when it differs. I leave this a warning, because turning it into a failure would change the exit code of runs that finish today.

A test should pin down that a run with matching data prints nothing new on stderr, that a nonexistent Java path produces the status and the command, and that both failure kinds still end with the old sentence and exit code 1. A stub command that prints three well-formed results with one wrong row count would cover the mismatch message without a JVM.

@@ -6,9 +6,13 @@
  * JVM half (JdbcBench), which interleaves the JDBC and raw passes after a
  * warm-up, times the C loop again, and prints medians and ratios.  C passes
  * run before and after the JVM so that a change of load during the run
- * favours neither side.
+ * favours neither side.  When the JVM half fails or reads other rows, stderr
+ * says at which step and with which values.
  */
 #include "odbc_bench.h"
+
+#include <errno.h>
+#include <sys/wait.h>
 
 #define ROWS 100000
 #define PASSES 11
@@ -20,6 +24,16 @@
   long long ns = bench_direct_pass(stmt, "bench", &rows, &sum);
   *check = sum + rows;
   return ns;
+}
+
+/* Says on stderr how the JVM half ended, given a nonzero result of pclose. */
+static void report_status(int status) {
+  if (status == -1)
+    fprintf(stderr, "waiting for the JVM half failed: %s\n", strerror(errno));
+  else if (WIFEXITED(status))
+    fprintf(stderr, "the JVM half ended with exit status %d\n", WEXITSTATUS(status));
+  else
+    fprintf(stderr, "the JVM half was killed by signal %d\n", WTERMSIG(status));
 }
 
 int main(void) {
@@ -36,19 +50,39 @@
   snprintf(cmd, sizeof cmd, "'%s' -cp '%s' -Dqor.jdbc.odbc.library='%s' JdbcBench '%s'", ODBC_BENCH_JAVA,
            ODBC_BENCH_CLASSPATH, ODBC_BENCH_LIBRARY, db);
   FILE *java = popen(cmd, "r");
+  if (!java) fprintf(stderr, "cannot start the JVM half: %s\n", strerror(errno));
   char names[3][32];
   long long jrows[3], jtime[3], jcheck[3];
   int ok = java != NULL;
-  for (int k = 0; ok && k < 3; k++)
+  for (int k = 0; ok && k < 3; k++) {
     ok = fscanf(java, "%31s %lld %lld %lld", names[k], &jrows[k], &jtime[k], &jcheck[k]) == 4;
-  if (java && pclose(java) != 0) ok = 0;
-  for (int k = 0; ok && k < 3; k++) ok = jrows[k] == ROWS && jcheck[k] == check;
+    if (!ok) fprintf(stderr, "result %d of 3 from the JVM half is missing or malformed\n", k + 1);
+  }
+  int status = java ? pclose(java) : 0;
+  if (status != 0) {
+    report_status(status);
+    ok = 0;
+  }
+  int complete = ok; /* all three results are there to compare */
+  if (!complete) fprintf(stderr, "the command was: %s\n", cmd);
+  for (int k = 0; complete && k < 3; k++) {
+    if (jrows[k] == ROWS && jcheck[k] == check) continue;
+    fprintf(stderr, "%s read %lld rows with checksum %lld, expected %d rows with checksum %lld\n", names[k],
+            jrows[k], jcheck[k], ROWS, check);
+    ok = 0;
+  }
   if (!ok) {
     fprintf(stderr, "the JVM half failed or read other rows than C\n");
     bench_close(&bench);
     return 1;
   }
-  for (int p = 0; p < PASSES; p++) c[PASSES + p] = direct_pass(stmt, &check);
+  for (int p = 0; p < PASSES; p++) {
+    long long after = 0;
+    c[PASSES + p] = direct_pass(stmt, &after);
+    if (after != check)
+      fprintf(stderr, "warning: C pass %d after the JVM has checksum %lld, before it was %lld\n", p + 1, after,
+              check);
+  }
   qsort(c, 2 * PASSES, sizeof c[0], bench_cmp_ns);
   long long direct = c[PASSES];
   bench_close(&bench);
